The power source tests on overload timing accept too much. A trip is recognised by the overload count alone, and the load that must not hold a source off is applied for a single frame. The tests should catch a source whose on/off state is wrong around a trip or under a steady light load.

In the 260-tick loop a trip is noted whenever OverloadCount exceeds last_count, and that branch does nothing except store the tick. OverloadCount and SwitchedOff are separate fields, so a count that rises while the source is still off looks the same there as a real trip. So does a count that rises without switching anything off. The second test has a similar gap. It calls CurrentFor(100.0) once, runs four ticks of 0.25 s without any load, and looks at SwitchedOff only after the last one.

That single call is the weaker of the two. A load on the wire calls CurrentFor in every frame, and the comment itself says that four ticks make up the 1 s. If a 100 ohm load wrongly restarted the off time, one restart before the first tick would still leave those four ticks. Whether the present check notices that probably depends on how Tick treats an off time of exactly 1 s, and the test should not rest on this. With the load applied before every tick, a wrong restart happens each time, the off time never builds up, and the check at the fourth tick fails.

For the trip loop I read the state just before Tick and require in the trip branch that the source was on before and is switched off after. Suppose the count goes from 1 to 2 at tick 6 while SwitchedOff is still true from tick 5. The present branch just stores 6, whereas the new one also fails and names the tick. I considered collecting the ticks at which the source is on in another vector, but that would also fix how SwitchedOff and LockedOut follow each other when a lock-out ends, which is more than this test needs. The first trip needs no special case, because both flags start as false.

In the light load loop the source has to be off after ticks 1 to 3 and on after tick 4, and CurrentFor has to return 0 before each of these ticks because the source is still off then. The loop stops at four because a fifth tick would trip the source again at its current limit of 0. The final check that the source is on stays. Next to it, an OverloadCount of 1 shows that the source has not tripped a second time along the way. The comment has to change as well, since the load is now there for all four ticks.

@@ -219,10 +219,14 @@
     int last_count = 0;
     bool was_locked = false;
     for (int tick = 1; tick <= 260; ++tick) {
+        const bool was_on = !source->SwitchedOff && !source->LockedOut;
         source->Tick(0.25);
         // A rise of the count marks a trip. The fall when the count restarts is not one, but it
         // lowers last_count so that the fifth trip is seen again.
         if (source->OverloadCount > last_count) {
+            // The count alone does not show that the source was on before and is off now.
+            EXPECT_TRUE(was_on) << "tick " << tick;
+            EXPECT_TRUE(source->SwitchedOff) << "tick " << tick;
             trips.push_back(tick);
         }
         if (was_locked && !source->LockedOut) {
@@ -270,12 +274,15 @@
         source->Tick(0.25);
         EXPECT_TRUE(source->SwitchedOff);
     }
-    source->CurrentFor(100.0); // a light load does not hold it
-    // Four ticks make up the 1 s. A fifth would trip the source again, as its current limit is 0.
-    for (int tick = 0; tick < 4; ++tick) {
+    // A light load does not hold it, even when it is there before every tick. The source is back on
+    // after the fourth tick. A fifth would trip it again, as its current limit is 0.
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(source->CurrentFor(100.0), 0.0);
         source->Tick(0.25);
+        EXPECT_EQ(source->SwitchedOff, tick < 4) << "tick " << tick;
     }
     EXPECT_FALSE(source->SwitchedOff);
+    EXPECT_EQ(source->OverloadCount, 1);
 }
 
 TEST_F(PowerSourceTest, ALoadWithinTheLimitDoesNotTrip) {
